The activation kernels promise that input and output may be the same array, but the sweep over the float range only runs them from one vector into another. Have it also check that in-place use gives identical results and writes nothing just past the requested size.

The sweep calls applyActivation with in and out, two separate vectors, and the SSE2 branch of that helper passes in.data(), out.data() and in.size() on to the kernel. The kernel's applyActivation is documented as accepting the same array for both pointers, and the sweep never uses that permission. A kernel that reads an input again after storing its result would still pass. So would one that stores a whole vector for a shorter tail, because the sweep compares no value beyond in.size().

I add a small helper beside applyActivation that hands one pointer to the kernel twice and takes the size separately. Calling the existing helper with the same vector twice would cover the aliasing, but it always processes in.size() values, so nothing could lie behind the processed range. The check belongs in the sweep because out already holds the separate-array result for each kernel and activation there, so no second reference is needed. The ulp bounds keep judging out as before.

The comparison has to be on bytes. The inputs include NaNs, and NaN never equals itself, so comparing the two vectors with == would fail on correct results. Both calls run the same kernel code on the same values, so std::memcmp is a fair demand and needs no tolerance. Behind the processed values I put eight guards, as many as the widest vector has lanes, so an overrun by a full-width tail store lands in memory the vector owns.

The guard value is 0.25 because each activation moves it: exp gives about 1.284, sigmoid about 0.562 and tanh about 0.245. Suppose a tail is padded with zeros and stored at full width. Today the extra lanes go unnoticed by the comparisons; with the guards, tanh leaves 0 and sigmoid leaves 0.5 where 0.25 is expected, and the check fails. A correct kernel leaves all eight guards at 0.25.

@@ -260,6 +260,16 @@
         RTNeural::kernels::sse2::applyActivation (activation, in.data(), out.data(), in.size());
 }
 
+// The same kernels with one array as both input and output, which they allow. Only the first size
+// values are processed, so the caller can check that whatever lies behind them stays.
+void applyActivationInPlace (Kernel kernel, Activation activation, std::vector<float>& values, size_t size)
+{
+    if (kernel == Kernel::avx2)
+        RTNeural::kernels::avx2::applyActivation (activation, values.data(), values.data(), size);
+    else
+        RTNeural::kernels::sse2::applyActivation (activation, values.data(), values.data(), size);
+}
+
 // The reference is computed in double with the standard library, so its own rounding error is far
 // below a float ulp.
 double referenceActivation (Activation activation, float x)
@@ -398,6 +408,15 @@
         {
             SCOPED_TRACE (std::string (RTNeural::getKernelName (kernel)) + " " + nameOf (c.activation));
             applyActivation (kernel, c.activation, in, out);
+
+            // In place the kernel must give the same bits, NaNs included, and leave the eight
+            // guard values behind the given size alone; every activation would change 0.25.
+            const std::vector<float> guard (8, 0.25f);
+            auto inPlace = in;
+            inPlace.insert (inPlace.end(), guard.begin(), guard.end());
+            applyActivationInPlace (kernel, c.activation, inPlace, in.size());
+            EXPECT_EQ (std::memcmp (inPlace.data(), out.data(), in.size() * sizeof (float)), 0) << "in place differs";
+            EXPECT_EQ (std::vector<float> (inPlace.end() - 8, inPlace.end()), guard) << "written past the given size";
 
             // Only the worst normal-range error is kept and checked once after the loop. The
             // failure count caps reports at 10 per case, so a broken kernel does not print a
